`velmora-cli view memos` always lists every memo of the bookkeeping, so open items have to be picked out by eye. Let it take `--open-item yes|no`, showing only the open items or only the other memos. Without the option the listing stays as it is.

`MemosView` accepts exactly two arguments, the view kind and NAME, and prints every memo that `AttachedMemos` returns. The mark that tells an open item from an ordinary memo is already there: `FlagA` is "O" for an open item and "M" for a plain memo, and it is printed beside the posting number. Someone who only wants the open items still gets the whole listing and has to filter it by hand. Since a memo can span several lines, filtering the output line by line would separate the texts from their headings.

The `memo` command already has `--open-item` with the values yes and no, so I reuse that name and its meaning rather than invent a second word. `SplitCommandArguments` already handles the option for that command, so the view can use it too and take the name from the positional arguments. I filter in the printing loop and leave `AttachedMemos` alone, because it is described as serving printouts and exports as well. A read failure still clears `ok` and ends in `kFileProblem`, even if the filter prints nothing.

Planning memos need a decision. They belong to an account and carry no posting flag, so they can never be open items. I let `no` include them, which means that `yes` and `no` together give the full listing. A value other than yes or no is a usage error, reported before the books are opened.

Take books with posting 12 flagged "O" and posting 15 flagged "M". Today `view memos DEMO --open-item yes` has four arguments, so it fails with the usage message and `kUsage`. With the option it prints posting 12 only, and `--open-item no` prints posting 15 and any planning memos. Plain `view memos DEMO` prints both postings as before. A test should pin down these three listings and the refusal of a value such as `maybe`. It still has to be checked that the dispatch before `MemosView` lets the option through.

@@ -1,6 +1,7 @@
 // velmora-cli memo: the memo of one posting or one account's planning,
 // printed, or set and cleared as the memo window's OK and Löschen do.
-// velmora-cli view memos: every memo of the bookkeeping.
+// velmora-cli view memos: every memo of the bookkeeping, or with --open-item
+// only the open items (yes) or only the other memos (no).
 #include "cli/posting_command.h"
 #include "model/memo_store.h"
 #include "model/transaction_file.h"
@@ -206,19 +207,35 @@
 }
 
 int MemosView(const Options& options, Session& session, std::ostream& out, std::ostream& err) {
-    if (options.Arguments.size() != 2) {
-        err << "velmora-cli: view memos takes NAME\n";
-        return kUsage;
+    CommandArguments split;
+    std::string error;
+    if (!SplitCommandArguments(options.Arguments, {"--open-item"}, split, error)) {
+        err << "velmora-cli: " << error << "\n";
+        return kUsage;
+    }
+    if (split.Positional.size() != 2) {
+        err << "velmora-cli: view memos takes NAME [--open-item yes|no]\n";
+        return kUsage;
+    }
+    std::optional<bool> openItem;
+    if (const auto it = split.Values.find("--open-item"); it != split.Values.end()) {
+        if (it->second != "yes" && it->second != "no") {
+            err << "velmora-cli: --open-item takes yes or no\n";
+            return kUsage;
+        }
+        openItem = it->second == "yes";
     }
     Options named = options;
-    // The arguments are the view kind and NAME, so the name is the second.
-    named.Arguments = {options.Arguments[1]};
+    // The positional arguments are the view kind and NAME, so the name is the second.
+    named.Arguments = {split.Positional[1]};
     Bookkeeping bk;
     if (int status = OpenNamedBookkeeping(named, session, bk, OpenMode::ReadOnly); status != kOk) return status;
     bool ok = true;
     // AttachedMemos sets ok to false when reading fails; the memos it did return are still printed
-    // before the exit status reports the problem.
+    // before the exit status reports the problem, as far as --open-item lets them through.
     for (const AttachedMemo& memo : AttachedMemos(session, bk, ok)) {
+        // A planning memo is never an open item, so "no" lists it.
+        if (openItem && (memo.FlagA == "O") != *openItem) continue;
         // A posting's memo shows its number and FlagA; any other is a planning memo, shown by the
         // number of the account at its position.
         if (memo.Posting > 0)
